The UTF-8 decoder handles malformed input in two separate ways, one for a byte that cannot start a sequence and one for a sequence that breaks off, each with its own U+FFFD. Give both a single exit, with unchanged results, so they cannot drift apart.

After reading a lead byte, the decoder can fail in two ways, and each has its own code. A byte that matches none of the lead ranges goes to the final else, which sends 0xFFFD to the sink and continues the outer loop. A sequence that breaks off clears the flag ok, and the call after the loop then chooses between cp and a second 0xFFFD. Both cases mean the same thing to the sink, yet the literal is written twice and there are two exits to keep in step.

The flag carries nothing that cp could not carry itself. If need starts at 0 and cp starts as the replacement character, an unrecognised lead byte needs no branch: the continuation loop runs zero times and the common call emits cp. When a continuation byte is missing or out of range, the partial value in cp is useless, so I can overwrite it with the replacement before the break. A helper function that emits U+FFFD would remove the repeated literal but keep both exits and the flag, so I prefer to let cp hold the result in every case.

Take the single byte 0xFF. At present it reaches the else and gives one U+FFFD; with the new lines need stays 0, cp stays 0xFFFD, and the sink gets the same single character. Take 0xC3 followed by 0x41. The lead sets need to 1, and 0x41 is below lo, which is 0x80. Today ok becomes false and U+FFFD is sent; afterwards cp becomes the replacement and is sent. In both versions i is not advanced past 0x41, so decoding resumes there and the letter A survives.

The initial values matter only for an unrecognised lead, so each branch that accepts a lead byte must still assign both need and cp. A test should pin down those two inputs, a lead byte at the very end of the data, and a valid sequence, for the screen text and the system code page alike, where U+FFFD should appear as "?".

@@ -33,8 +33,11 @@
             break;
 
         const unsigned char lead = s[i++];
-        int need;
-        char32_t cp;
+        // A byte that cannot start a sequence leaves these as they are: no continuation bytes
+        // to read, and U+FFFD for the sink.
+        constexpr char32_t replacement = 0xFFFD;
+        int need = 0;
+        char32_t cp = replacement;
         unsigned char lo = 0x80, hi = 0xBF;
         if (lead >= 0xC2 && lead <= 0xDF) {
             need = 1;
@@ -53,14 +56,10 @@
                 lo = 0x90;
             else if (lead == 0xF4)
                 hi = 0x8F;
-        } else {
-            sink.CodePoint(0xFFFD);
-            continue;
         }
-        bool ok = true;
         for (int k = 0; k < need; ++k) {
             if (i >= n || s[i] < lo || s[i] > hi) {
-                ok = false;
+                cp = replacement;
                 break;
             }
             cp = (cp << 6) | (s[i] & 0x3F);
@@ -68,7 +67,7 @@
             hi = 0xBF;
             ++i;
         }
-        sink.CodePoint(ok ? cp : char32_t(0xFFFD));
+        sink.CodePoint(cp);
     }
 }
 
